The quaternion tests say that q and -q are the same rotation, but they hardly ever pass the negated form to the functions under test. Turning vectors, composing, inverting, reading back Euler angles, and converting to angle and axis are not tried with it. Blending between two different rotations, or stepping towards one that is still some way off, is not tried either. A sign mistake there would send an object the long way round and go unnoticed. Please cover these operations with both signs, and expect the same rotation from each. Existing checks stay as they are.

A unit quaternion and its negation describe one rotation, and the engine's header says so next to operator==. The test file has a helper for this, Negated, and its comment says the helper shows that a result does not depend on which of the two quaternions it receives. That promise is wider than what is tested around it. The equality test compares q with Negated(q), and one Slerp check blends a with Negated(a), where both ends are the same rotation and nothing has to move.

The gap matters because callers do not choose the sign. A product, a blend or a conversion can hand back either form, so a stored rotation may arrive negated at any time. A function that overlooks this still works for most inputs and fails only when the sign happens to be the other one. Such a fault looks random in a game and is easy to miss in review.

The stepping function gives a clear example. Take identity as the start, 90 degrees about up as the target and a step of 30. The target is about (0, 0.7071, 0, 0.7071), its dot product with identity is 0.7071, and the step ends at 30 degrees. With the negated target the dot product is -0.7071. The header describes the step as an unclamped slerp by maxDegrees / angle, so the fraction is still one third. A slerp that ignored the sign would see an arc of 270 degrees instead of 90 and end at -90 degrees. That is three times too far and in the wrong direction.

I keep this to the tests. I have no evidence that any function gets the sign wrong, and the existing checks suggest that the blends already take the short way. What is missing is something that would fail if that changed. The expectations therefore come from the mathematics and from what the header states, not from details of the implementation.

Vector turns need one more tool. SameRotation aligns signs before it compares components, which is right for most checks. For the question of whether both signs turn alike, it would hide the very thing being asked. I want a comparison that applies both quaternions to the right, up and forward axes and compares the resulting vectors. It aligns nothing, and because a rotation is linear, agreement on three axes settles it for every vector. It can build on Near and only add the name of the axis that failed.

For turning, composing and inverting, I use a short shared list of Euler triples. It holds a general turn, turns of 90, 180 and 270 degrees about up, and two more general ones. The half turn is worth having because its w is about 0, so code that normalises the sign by looking at w has the least to go on there. Each triple gives a quaternion and its negation, and both go through the product on the left and on the right. One check also negates both factors, in which case the signs cancel.

The Euler read-back belongs in the loop that already exists, since that loop knows the expected triple for each case. The negated quaternion should give the same triple within the same 1e-2 degrees. It must also stay in the half-open range that InDegreeRange checks, because the header promises [0, 360) without conditions. For an input of (10, 20, 30) the loop today reads one quaternion back. Afterwards it reads both, and each has to answer (10, 20, 30).

Looking straight up or down needs its own check, because y and z then share one axis and the code probably takes a separate branch. A common formula for that branch is twice atan2(y, w). For a pitch of 90 and a turn of 10, y is about 0.062 and w about 0.704, which gives 10 degrees. Negating both gives twice -175, which is -350. That is the same angle once wrapped, and SameAngles measures it modulo a full turn. A formula that used only one of the two components would give a really different angle and fail.

Angle and axis are the one place where the two signs may legitimately answer differently. For 30 degrees about x, the quaternion is about (0.2588, 0, 0, 0.9659), and it reads as 30 about (1, 0, 0). The negation has w = -0.9659, and a plain 2 * acos(w) gives 330 about (-1, 0, 0). Both are correct descriptions, and the header does not say which one ToAngleAxis prefers. Requiring the same pair would pin down a choice that nobody has stated.

So the check there is a round trip. Whatever pair comes back must have an axis of unit length and must build the original rotation through AngleAxis. In the example, 330 about (-1, 0, 0) builds about (-0.2588, 0, 0, -0.9659), which is the negated quaternion and so the same rotation. I use a tolerance of 1e-4, because the angle and the axis each pass through an inverse function and back. I leave the negated identity out of this test, since its axis is arbitrary and the header sets no rule for it.

For blending I want two rotations that differ on all three axes. Whatever sign their dot product has, negating one end reverses it. Comparing the plain pair with the pair that has one end negated therefore always includes a case where the blend must flip a sign. Slerp, Lerp and SlerpUnclamped can share one loop through a function pointer, with t running from 0 to 1. Negating both ends leaves the dot product alone and should only change the sign of the result.

Extrapolation deserves a separate check with known answers, because comparing two calls with each other cannot catch an error they share. From identity to 40 degrees about up, t = 1.5 must give 60 and t = -0.5 must give -20, with one end negated in each case. Without the sign flip, the arc to the negated end would be 320 degrees the other way, and both answers would be far off. I do not include LerpUnclamped, because the header says less about its result outside the range from 0 to 1.

Stepping gets the same treatment with limits of -20, 0, 7, 30 and 500 degrees. These cover backing away, standing still, partial steps and a limit larger than any angle between rotations. A longer walk then alternates the sign of the target on every step of 7 degrees. Forty steps allow 280 degrees, and two rotations are at most 180 apart, so the walk has to arrive. It ends when Angle reports exactly 0, and the final SameRotation check confirms the position.

The names and messages should make a failure easy to place, so the looped checks print the triple, the degrees, t or the step limit. The tolerances match those used for similar checks, and kTol is enough wherever both calls do the same arithmetic with opposite signs. No existing expectation is weakened, and the suite needs no new header.

@@ -22,6 +22,20 @@
 // which of the two it receives.
 Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// Rotations whose two quaternions are compared: a general turn, then a quarter, half and three
+// quarters of a turn about up, and two more general ones.
+constexpr Vec3 kSignEulers[] = {{10, 20, 30}, {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {-40, 100, 5}, {300, 200, 100}};
+
+// Compares two rotations by where they carry the three axes. No signs are aligned here, so this
+// shows directly that q and -q turn vectors alike.
+::testing::AssertionResult TurnsAxesAlike(Quat got, Quat want, float tol) {
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    ::testing::AssertionResult result = Near(got * axis, want * axis, tol);
+    if (!result) return result << " for axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameAngles(Vec3 got, Vec3 want, float tolDeg) {
   // DeltaAngle measures the way round the circle, so 359.999 and 0 count as close. A plain
   // subtraction would report almost 360.
@@ -88,6 +102,23 @@
   // a swapped product would pass as well.
   EXPECT_FALSE(Near((a * b) * v, b * (a * v), 0.1f));
   EXPECT_NEAR(Norm(a * b), 1.0f, kTol);
+}
+
+// The sign of q cancels when a vector is turned, and in a product or an inverse it changes only the
+// sign of the result.
+TEST(Quat, EitherSignTurnsComposesAndInvertsAlike) {
+  Quat other = Quat::Euler(-15, 70, 35);
+  for (Vec3 e : kSignEulers) {
+    Quat q = Quat::Euler(e), minusQ = Negated(q);
+    EXPECT_TRUE(TurnsAxesAlike(minusQ, q, kTol)) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(TurnsAxesAlike(minusQ * other, q * other, kTol)) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(TurnsAxesAlike(other * minusQ, other * q, kTol)) << e.x << "," << e.y << "," << e.z;
+    // With both factors negated the two signs cancel.
+    EXPECT_TRUE(TurnsAxesAlike(minusQ * Negated(other), q * other, kTol)) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(TurnsAxesAlike(Inverse(minusQ), Inverse(q), kTol)) << e.x << "," << e.y << "," << e.z;
+    // The inverse of one sign also undoes the other.
+    EXPECT_TRUE(SameRotation(Inverse(minusQ) * q, Quat::Identity(), kTol)) << e.x << "," << e.y << "," << e.z;
+  }
 }
 
 // Outside the gimbal band x in [0, 90) or (270, 360) reads back as given.
@@ -100,6 +131,10 @@
     Vec3 got = Quat::Euler(e).EulerAngles();
     EXPECT_TRUE(SameAngles(got, e, 1e-2f)) << e.x << "," << e.y << "," << e.z;
     EXPECT_TRUE(InDegreeRange(got));
+    // The other quaternion for the rotation has to read back as the same triple.
+    Vec3 gotNegated = Negated(Quat::Euler(e)).EulerAngles();
+    EXPECT_TRUE(SameAngles(gotNegated, e, 1e-2f)) << "negated " << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(InDegreeRange(gotNegated));
   }
   // Negative input comes back as its positive equivalent: -10 becomes 350.
   EXPECT_TRUE(SameAngles(Quat::Euler(-10, -20, -30).EulerAngles(), {350, 340, 330}, 1e-3f));
@@ -140,6 +175,9 @@
     Quat q = Quat::Euler(c.in);
     Vec3 got = q.EulerAngles();
     EXPECT_TRUE(SameAngles(got, c.want, 1e-2f)) << c.in.x << "," << c.in.y << "," << c.in.z;
+    // Neither noticing the pole nor the turn recovered there may depend on the sign.
+    EXPECT_TRUE(SameAngles(Negated(q).EulerAngles(), c.want, 1e-2f))
+        << "negated " << c.in.x << "," << c.in.y << "," << c.in.z;
     EXPECT_TRUE(InDegreeRange(got));
     EXPECT_TRUE(SameRotation(Quat::Euler(got), q, 1e-4f));
   }
@@ -178,6 +216,27 @@
   Quat::Identity().ToAngleAxis(degrees, axis);
   EXPECT_EQ(degrees, 0.0f);
   EXPECT_NEAR(axis.Magnitude(), 1.0f, kTol);
+}
+
+// The two signs may read back as different pairs: 30 degrees about an axis is also 330 degrees about
+// the opposite axis. Either pair has to build the rotation it was read from.
+TEST(Quat, AngleAxisOfEitherSignBuildsTheRotationAgain) {
+  struct Case {
+    float degrees;
+    Vec3 axis;
+  } cases[] = {{30, {1, 0, 0}}, {120, {0, 1, 1}}, {179, {-1, 2, 3}}, {270, {0, 1, 0}}};
+  for (auto c : cases) {
+    Quat q = Quat::AngleAxis(c.degrees, c.axis);
+    for (Quat given : {q, Negated(q)}) {
+      float degrees;
+      Vec3 axis;
+      given.ToAngleAxis(degrees, axis);
+      EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f) << c.degrees << " with w " << given.w;
+      Quat rebuilt = Quat::AngleAxis(degrees, axis);
+      EXPECT_TRUE(SameRotation(rebuilt, q, 1e-4f)) << c.degrees << " with w " << given.w;
+      EXPECT_TRUE(TurnsAxesAlike(rebuilt, q, 1e-4f)) << c.degrees << " with w " << given.w;
+    }
+  }
 }
 
 TEST(Quat, EqualityMeansTheSameRotationEitherSign) {
@@ -390,6 +449,25 @@
   EXPECT_TRUE(SameRotation(Slerp(a, Negated(a), 0.5f), a, kTol));
 }
 
+// Negating one end reverses the sign of the dot product, so for any pair one of the first two checks
+// in the loop needs the blend to flip an end.
+TEST(Quat, BlendsDoNotDependOnTheSignOfEitherEnd) {
+  Quat a = Quat::Euler(10, 20, 30), b = Quat::Euler(-40, 100, 5);
+  using Blend = Quat (*)(Quat, Quat, float);
+  Blend blends[] = {Slerp, Lerp, SlerpUnclamped};
+  for (Blend blend : blends)
+    for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+      Quat want = blend(a, b, t);
+      EXPECT_TRUE(SameRotation(blend(Negated(a), b, t), want, kTol)) << t;
+      EXPECT_TRUE(SameRotation(blend(a, Negated(b), t), want, kTol)) << t;
+      EXPECT_TRUE(SameRotation(blend(Negated(a), Negated(b), t), want, kTol)) << t;
+    }
+  // Outside 0 to 1 the turn carries on along the short arc too: 40 * 1.5 = 60 and 40 * -0.5 = -20.
+  Quat start = Quat::Identity(), end = Quat::AngleAxis(40, Vec3::Up());
+  EXPECT_TRUE(SameRotation(SlerpUnclamped(start, Negated(end), 1.5f), Quat::AngleAxis(60, Vec3::Up()), kTol));
+  EXPECT_TRUE(SameRotation(SlerpUnclamped(Negated(start), end, -0.5f), Quat::AngleAxis(-20, Vec3::Up()), kTol));
+}
+
 TEST(Quat, RotateTowardsStepsByAtMostTheGivenDegrees) {
   Quat target = Quat::AngleAxis(90, Vec3::Up());
   struct Case {
@@ -417,6 +495,28 @@
   EXPECT_EQ(got.y, minusQ.y);
   EXPECT_EQ(got.z, minusQ.z);
   EXPECT_EQ(got.w, minusQ.w);
+}
+
+TEST(Quat, RotateTowardsTakesTheSameStepForEitherSign) {
+  // A known answer first: 30 of the 90 degrees, although the target is given negated.
+  EXPECT_TRUE(SameRotation(RotateTowards(Quat::Identity(), Negated(Quat::AngleAxis(90, Vec3::Up())), 30),
+                           Quat::AngleAxis(30, Vec3::Up()), kTol));
+
+  Quat from = Quat::Euler(5, 10, 0), to = Quat::Euler(-30, 110, 20);
+  EXPECT_NEAR(Angle(from, Negated(to)), Angle(from, to), 1e-2f);
+  // Backing away, standing still, two partial steps and a limit beyond any possible angle.
+  for (float maxDeg : {-20.0f, 0.0f, 7.0f, 30.0f, 500.0f}) {
+    Quat want = RotateTowards(from, to, maxDeg);
+    EXPECT_TRUE(SameRotation(RotateTowards(from, Negated(to), maxDeg), want, kTol)) << maxDeg;
+    EXPECT_TRUE(SameRotation(RotateTowards(Negated(from), to, maxDeg), want, kTol)) << maxDeg;
+  }
+
+  // A target that changes sign on every step is still one target. 40 steps of 7 degrees are more
+  // than the 180 that can separate two rotations, so the walk has to arrive.
+  Quat q = from;
+  for (int i = 0; i < 40 && Angle(q, to) > 0; ++i) q = RotateTowards(q, i % 2 == 0 ? Negated(to) : to, 7);
+  EXPECT_EQ(Angle(q, to), 0.0f);
+  EXPECT_TRUE(SameRotation(q, to, kTol));
 }
 
 TEST(Quat, RotateTowardsNeverOvershoots) {
